The permission editor gives no sign of what the user has changed since the member was loaded. After a few accepted clicks, the boxes look the same as if they had been loaded that way. The way back is to remember the earlier ticks, or to cancel and open the editor again.

Make the boxes that differ from the loaded permissions stand out in bold. Add a Reset button that puts the loaded permissions back without closing the window, usable while some box differs. OK should then save what was loaded. A refusal message left from a failed save should go on reset.

When a member is loaded, `generateFieldsAndBindTo` builds `m_edit` from the record and adds one checkbox per entry, ticked as the entry says. From then on `m_edit` is the working copy. `onCheckboxClick` simply returns when a verdict is accepted, so the box keeps its new tick and nothing else in the window changes. The starting state is held by the local `record`, which is gone once loading finishes.

That is the cause of both gaps. The window cannot show what differs because it has nothing to compare with, and it cannot go back because the first state is no longer held. I need to keep the loaded permissions for as long as the window lives, and then build the marking and the reset on them.

The rules between the boxes make going back by hand harder than it looks. On a folder share, Share may be ticked only while Download and Upload are ticked. Suppose a member loads with all three ticked, and the user unticks Share, then Download, then Upload. To return, the user must tick Download and Upload before Share, because any other order is refused with a message. Replaying clicks in a reset would have the same ordering problem.

So Reset does not go through `click`. It replaces `m_edit` with a copy of the loaded `PermissionEdit` and sets each box from that copy. `PermissionEdit` applies no rule when it is loaded, so even a combination that clicks could not reach comes back as it was. `SetValue` raises no checkbox event, so setting the boxes does not run the click handler.

Copying the whole object also restores record values that are not plain ticks. Suppose Sync loads with an empty string under its key. The box is unticked, since only "true" ticks it. If the user ticks Sync and then Reset is pressed, the key holds the empty string again. With a reset that only cleared ticks, I would have to choose a text such as "false" for the key and would send something other than what was loaded.

The next question is where the loaded copy lives. A new member in the class would need a declaration outside this file, and the toolkit already offers a place: a window can own a `wxClientData` object. A small `LoadedPermissions` class carries the copy, and the Reset button owns it and deletes it with itself. I prefer the button to the dialog, because an opener might use the dialog's own client data, while the button is created here for this one job.

For the marking, I considered adding a star to the label of a changed box. That would break click handling, because the boxes share one id and are told apart by their label text. Changing the font leaves the label alone. Bold text is wider, though, so a box that turns bold could be clipped or push its neighbours. Each box is therefore measured in bold when it is created and keeps that as its minimum size, so the row does not move as boxes change. The cost is a slightly wider row.

Changed means that the tick in `m_edit` differs from the tick in the loaded copy. I compare `m_edit` and not the visible box, because `m_edit` is what gets saved. Clicking View always ends with that box ticked and returns early, and a refused click leaves `m_edit` as it was, so neither needs the marks brought up to date. Only the accepted branch calls `showChanges`.

As an example, take a folder member with Download ticked and Upload unticked. Today, ticking Upload is accepted, the handler returns, and the window shows two ticked boxes with no hint that one is new. With the change, Upload turns bold and Reset becomes enabled. Pressing Reset unticks Upload, returns it to normal weight and disables the button. Unticking Upload by hand ends with the same marks, because the ticks are compared and not the history of clicks.

That comparison has one consequence worth stating. In the Sync case above, ticking and then unticking by hand leaves "false" where the empty string was, yet both states are unticked, so nothing is bold and Reset is disabled. I accept this. The marks describe ticks, and a bold box that looks exactly as it did at load would confuse the user.

Reset sits beside the checkbox row, because `wxStdDialogButtonSizer` places only a fixed set of button ids and `wxID_RESET` is not one of them. I create it after OK and Cancel, so those two keep their places ahead of it in the tab order. It starts disabled, and it stays that way when no member is loaded. Since Reset disables itself while it holds the keyboard focus, the handler first moves the focus to the first checkbox, so keyboard users are not left without one.

A save that the server refuses leaves its reason in `m_messageLabel`. After a reset that reason refers to values that are no longer in the window, so the handler clears the label and fits the window again. Pressing OK afterwards needs no special handling, as the saved values come from `m_edit`, which now equals what was loaded. I also extend the comment at the top of the file, because it describes how the boxes and `m_edit` relate and should mention the loaded copy.

Tests can drive this through the existing `checkBoxes()` accessor and a lookup of `wxID_RESET`. They should pin down that Reset is disabled after loading, that an accepted click enables it and makes that box bold, and that a refused click does neither. They should untick Share, Download and Upload on a folder share, press Reset, and expect all three ticked. A last case should load an empty Sync value, tick it, reset, press OK and check that the saved value is still empty.

@@ -3,7 +3,9 @@
  * checkboxes and back. Create lays out the fixed controls with an empty checkbox row;
  * generateFieldsAndBindTo then loads one record into m_edit and adds a box per entry. Clicks go
  * through m_edit, which accepts or refuses them, and OK saves the values held there rather than
- * reading the boxes. The derived class supplies the load, the save, the record keys and the event.
+ * reading the boxes. A second copy of the loaded permissions stays unchanged: boxes that differ
+ * from it are bold, and Reset puts it back into m_edit.
+ * The derived class supplies the load, the save, the record keys and the event.
  */
 #include "DialogEditPermissions.h"
 
@@ -12,9 +14,63 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clntdata.h>
+#include <wx/font.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+namespace {
+
+// The permissions as they were loaded. The Reset button owns them as its client object and deletes
+// them with itself.
+class LoadedPermissions : public wxClientData {
+public:
+    explicit LoadedPermissions(const PermissionEdit& edit) : m_edit(edit) {}
+    const PermissionEdit& edit() const { return m_edit; }
+
+private:
+    PermissionEdit m_edit;
+};
+
+// Null until a member has been loaded.
+const PermissionEdit* loadedPermissions(const DialogEditPermissions& editor) {
+    const wxWindow* reset = wxWindow::FindWindowById(wxID_RESET, &editor);
+    const auto* loaded = reset ? static_cast<const LoadedPermissions*>(reset->GetClientObject()) : nullptr;
+    return loaded ? &loaded->edit() : nullptr;
+}
+
+void setBold(wxCheckBox* box, bool bold) {
+    wxFont font = box->GetFont();
+    font.SetWeight(bold ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL);
+    box->SetFont(font);
+}
+
+// Bold text is wider. With the room kept from the start, the row does not move when a box is
+// marked, and its label is not cut off.
+void reserveBoldSize(wxCheckBox* box) {
+    setBold(box, true);
+    box->SetMinSize(box->GetBestSize());
+    setBold(box, false);
+}
+
+// Marks the boxes whose tick in edit differs from the loaded one, and enables Reset while there is
+// such a box. It compares edit and not the visible boxes, since edit is what OK saves.
+void showChanges(const DialogEditPermissions& editor, const PermissionEdit& edit) {
+    const PermissionEdit* loaded = loadedPermissions(editor);
+    if (!loaded)
+        return;
+    bool anyChanged = false;
+    for (wxCheckBox* box : editor.checkBoxes()) {
+        const std::string label = toUtf8(box->GetLabel());
+        const bool changed = edit.ticked(label) != loaded->ticked(label);
+        setBold(box, changed);
+        anyChanged = anyChanged || changed;
+    }
+    wxWindow::FindWindowById(wxID_RESET, &editor)->Enable(anyChanged);
+}
+
+} // namespace
 
 wxIMPLEMENT_ABSTRACT_CLASS(DialogEditPermissions, wxDialog);
 
@@ -62,6 +118,30 @@
     ok->Bind(wxEVT_BUTTON, &DialogEditPermissions::onAccept, this);
     cancel->Bind(wxEVT_BUTTON, &DialogEditPermissions::onCancel, this);
     Bind(wxEVT_CLOSE_WINDOW, &DialogEditPermissions::onClose, this);
+
+    // Beside the boxes, since wxStdDialogButtonSizer has no place for this id. Created after OK and
+    // Cancel, so that they stay ahead of it in the tab order.
+    auto* reset = new wxButton(this, wxID_RESET, wxGetTranslation("&Reset"));
+    reset->SetToolTip(wxGetTranslation("Put back the permissions as they were loaded"));
+    reset->Disable();
+    boxesRow->Add(reset, 0, wxALIGN_BOTTOM | wxALL, 5);
+    reset->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        const PermissionEdit* loaded = loadedPermissions(*this);
+        if (!loaded)
+            return;
+        // A whole copy instead of clicks: the rules between the boxes cannot refuse it, and record
+        // values other than "true" and "false" come back as well.
+        m_edit.reset(new PermissionEdit(*loaded));
+        for (wxCheckBox* box : m_boxes)
+            box->SetValue(m_edit->ticked(toUtf8(box->GetLabel())));
+        // showChanges disables this button, which must not keep the keyboard focus then.
+        if (!m_boxes.empty())
+            m_boxes.front()->SetFocus();
+        showChanges(*this, *m_edit);
+        // The reason of a refused save speaks of values that are gone now.
+        m_messageLabel->SetLabel(wxEmptyString);
+        GetSizer()->Fit(this);
+    });
 }
 
 void DialogEditPermissions::generateFieldsAndBindTo(long index, bool isFolder) {
@@ -73,6 +153,8 @@
     if (!m_controller || !loadMember(static_cast<int>(index), record))
         return;
     m_edit.reset(new PermissionEdit(record, isFolder));
+    // Clicks change m_edit, so Reset gets a copy of its own.
+    wxWindow::FindWindowById(wxID_RESET, this)->SetClientObject(new LoadedPermissions(*m_edit));
     m_nameLabel->SetLabel(fromUtf8(m_edit->value(nameKey())));
     for (const PermissionEdit::Box& entry : m_edit->boxes()) {
         // The boxes share one id, so onCheckboxClick tells them apart by label, and the label must
@@ -80,6 +162,7 @@
         auto* box = new wxCheckBox(this, CHECKBOX_ID, fromUtf8(entry.label), wxDefaultPosition, wxDefaultSize, 0);
         box->SetValue(entry.ticked);
         box->Bind(wxEVT_CHECKBOX, &DialogEditPermissions::onCheckboxClick, this, CHECKBOX_ID);
+        reserveBoldSize(box);
         m_checkboxRow->Add(box, 0, wxALL, 5);
         m_boxes.push_back(box);
     }
@@ -105,8 +188,10 @@
         box->Refresh();
         return;
     }
-    if (verdict.accepted)
-        return;
+    if (verdict.accepted) {
+        showChanges(*this, *m_edit);
+        return;
+    }
     // A refused click is undone before the reason is shown.
     box->SetValue(verdict.tickAfter);
     box->Refresh();
